A read on the in-memory connection finds its stored table only when the SQL has exactly the same spaces, tabs and line breaks as the text given to answer(). A query broken over several lines, or indented differently, therefore ends in the "no answer in memory for" error although its words are the same. Make the match ignore how whitespace is laid out, on both sides, as it already ignores case. Text that matches today must still match, the first matching answer must still win, and recorded requests must keep the SQL exactly as it was sent. Tests should depend on what a query says, not on its formatting.

Today read() lowercases the SQL with minusculas(), lowercases each stored key the same way, and looks for the key with std::string::find. Case is therefore the one difference the comparison forgives. Whitespace is compared byte for byte, so a line break in the SQL where the key has a space is enough to make find return npos. If no other key matches, the read throws a PoolerError, and the test fails with a message claiming that no answer was given.

That is a poor fit for SQL, where a space, a tab and a line break between two words mean the same. The callers use keys such as "from adiantamento, tomador" and "status = :pstatus", which contain single spaces. Those keys work only while the client code keeps these words on one line with one space between them. Reindenting a query, or wrapping a long FROM clause, breaks tests that have nothing to do with the formatting, so I treat this as a fault in the comparison and not in the keys.

Take the key "FROM Clientes WHERE" and the SQL "select *\n  from clientes\n where id = :id". At present the key becomes "from clientes where", while texto still holds "from clientes\n where", so find fails and the read throws. If each run of whitespace counts as one space, texto becomes "select * from clientes where id = :id", the key is found, and its rows are returned. The same holds for "from adiantamento, tomador" against a query that puts tomador on the next line after the comma.

I want one function that produces the compared form, used for the key and for the SQL alike. Lowercasing and collapsing whitespace can happen in the same pass over the characters, so normalizado() takes the place of minusculas() instead of sitting beside it. With a single function, nobody can later apply one step to one side and forget it on the other. The std::transform call goes away with minusculas(), and so does the need for the algorithm header.

Whitespace at the edges of a key needs care. Trimming looks tidy, but a trailing space can be deliberate: the key "from clientes " does not match "select * from clientes_inativos", and trimmed it would. So a run at either end also becomes one space and is not dropped. This also keeps today's matches. If a key is contained in some SQL now, its collapsed form is contained in the collapsed SQL, because every run in the key lies within a run of the SQL and both shrink to one space.

There is one visible consequence. A key that failed before only because of its layout can match now, and if it was given earlier than the key that used to answer, it wins. That follows from the existing rule that the first key in answer() order decides, and the advice to give narrower keys first still covers it. I could try exact layout first and fall back to the loose comparison, but then the winner would depend on formatting again, which is the very thing I want to remove.

I considered going further and ignoring spaces around punctuation, so that "status=:pstatus" would equal "status = :pstatus". That needs rules about which characters join words, and it gets ambiguous at the edges of a key, where the neighbouring character is unknown. I also leave quoted literals without special treatment. A key may be a fragment that starts inside a literal, so tracking quotes in it could give the wrong state. The cost is that 'A  B' and 'A B' compare as equal, which is acceptable for a lookup that already ignores case inside literals.

For deciding what counts as whitespace, I prefer an explicit list of six characters to std::isspace. The SQL may carry UTF-8 text, and in some locales isspace could accept a byte that is part of a longer character. The lowercasing keeps its conversion through unsigned char, for the reason already written beside it.

The key can be normalized once, in answer(), since answers_ is private and serves the comparison in read(). The SQL is normalized into the local texto, so the request pushed to reads keeps its original text, and so does the text in the PoolerError. The failure set by the test is still checked before any matching takes place. No signature changes, so callers compile as they are.

A test should pin down a key with single spaces against SQL containing line breaks and tabs, and the reverse, with a multi-line key against SQL on one line. It should also check that the key "from clientes " does not answer a read from clientes_inativos, that the first of two matching keys wins, and that reads.back().sql equals the SQL passed in, line breaks included. An SQL text whose words really differ from the key must still throw.

@@ -1,21 +1,41 @@
 /*
  * Each call records its request in the public lists first, then either fails with the error the
- * test set or answers from memory. Reads match stored tables by case-insensitive substring, and
- * table() builds those tables.
+ * test set or answers from memory. Reads match stored tables by substring, ignoring case and the
+ * layout of whitespace (line breaks, indentation), and table() builds those tables.
  */
 #include "MemoryConnection.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace testsupport {
 namespace {
 
-std::string minusculas(std::string s)
+bool espaco(char c)
 {
-    // Goes through unsigned char because std::tolower on a negative char value is undefined.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return s;
+    // Listed here because std::isspace may, in some locales, accept a byte of a UTF-8 character.
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The form in which keys and SQL are compared: lower case, with each run of whitespace as one
+// space. A run at either end is kept as a space too, not trimmed: the key "from clientes " must
+// not match "from clientes_inativos".
+std::string normalizado(const std::string& s)
+{
+    std::string saida;
+    saida.reserve(s.size());
+    bool emEspaco = false;
+    for (const char c : s) {
+        if (espaco(c)) {
+            if (!emEspaco)
+                saida.push_back(' ');
+            emEspaco = true;
+            continue;
+        }
+        emEspaco = false;
+        // Goes through unsigned char because std::tolower on a negative char value is undefined.
+        saida.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return saida;
 }
 
 } // namespace
@@ -39,7 +59,8 @@
 
 void MemoryConnection::answer(std::string sqlContains, wire::DataSet rows)
 {
-    answers_.emplace_back(std::move(sqlContains), std::move(rows));
+    // Kept in the form read() compares, so the layout of the key does not matter either.
+    answers_.emplace_back(normalizado(sqlContains), std::move(rows));
 }
 
 bool MemoryConnection::connect()
@@ -58,11 +79,13 @@
     reads.push_back({sql, params});
     if (readError_)
         throw transport::PoolerError(*readError_);
-    // Both sides are lowercased: key "FROM Clientes" matches "select * from clientes where id =
-    // :id". The first key in answer() order wins, so give narrower keys first.
-    const std::string texto = minusculas(sql);
+    // Both sides are normalized (answer() did the keys): key "FROM Clientes WHERE" matches
+    // "select * from clientes where id = :id", also when that SQL is broken over several lines.
+    // The request in reads keeps the SQL as it was sent.
+    // The first key in answer() order wins, so give narrower keys first.
+    const std::string texto = normalizado(sql);
     for (const auto& [key, rows] : answers_)
-        if (texto.find(minusculas(key)) != std::string::npos)
+        if (texto.find(key) != std::string::npos)
             return rows;
     // A read no key matches throws instead of returning an empty set, so a missing answer() shows
     // up.
